The read-only file and damaged file checks run only on the products page, so nothing pins how the quiz, rounds and courses pages report these two failures. We want both covered on all four pages. A refused save should name the reason and keep the typed title and the listed rows. A read-only file must still list and open rows, and must save again once it is writable. A damaged file must also be named when a query or an open fails. The locked database test should confirm what the table really holds before and after the lock ends.

The test TheStatusBarSaysWhatIsWrongWithTheDatabase takes one page, FailurePages()[3], and runs its table of cases on that page. Index 3 is the products page, the same number as PAGE_PRODUCTS in the form. The read-only and damaged file cases are therefore checked for products alone, although neither failure has anything to do with products. The quiz, rounds and courses pages each have their own save path and their own failure text, so one of them could lose the reason and this file would stay green.

The case table also limits what can be asserted. After the save, the loop compares the status text and checks that the list still has one row. The damaged file case adds a query through the readsFail flag. Nothing there reads the title box after the save, nothing double-clicks the row while the file is damaged, and nothing shows that a read-only file can still be read. For an editor, losing the typed text on a refused save is the most costly of these mistakes.

My first idea is to wrap the existing table in a loop over the pages, but the other two cases do not allow it. The duplicate name case and the disk full case prepare the product editor itself, and the duplicate depends on a second row whose name collides. Whether the other tables refuse a repeated name is something I would still have to check. I leave those two cases on the products page and give the two file-level failures tests of their own that loop over FailurePages().

That split also makes the remaining table simpler. Once the damaged file has its own test, readsFail has no user, so the flag and its branch go away. The checks themselves are not lost. The products page is one of the four pages in the loop, so it still meets the same status text, the same query text and a list comparison that is stricter than a row count.

For the read-only file, each page opens its row, and then g_liveDatabase is reopened on the same path with SQLITE_OPEN_READONLY. The title is changed to "一号改" and saved. The status must be the page's updateFailure followed by the read-only text, the title box must still show "一号改", and the list must equal the copy taken before. The locked database test already types this same title and saves it, so the input is known to suit all four editors.

Take the rounds page as an example. Under the present lines no check covers its read-only save, so a bare "对不起！修改游戏局失败！" would go unnoticed. Under the new lines the expected status is that text followed by "数据库文件为只读，无法保存修改", and the bare text fails. For products the expected text is the same as today, with "对不起！修改商品失败!" in front of the reason.

Read-only must not be treated as unreadable, so the test then clicks the query button. The rows must be the same as before, and the status must no longer contain the read-only text. I do not compare the whole status here, because its wording belongs to the query and not to this failure. A double click on row 0 must then bring the title back from "一号改" to "一号", which shows that the row was really read from the file.

To close the loop, the file is reopened with SQLITE_OPEN_READWRITE, the title is typed again and saved, and the status must contain "成功". I retype the title because the double click has just replaced it with the stored one. This pins that a refused write leaves the page usable and that the streamer need not restart the form.

The damaged file differs because every read fails as well. The test types the new title, overwrites the first 100 bytes through std::fstream as the present case does, and then tries a save, a query and an open in turn. The save expects updateFailure plus the damage text, the query expects the damage text alone, and the open expects openFailure plus the damage text. After each of the three the list must be unchanged, and the typed title must survive both the save and the open.

These expectations follow the same pattern as the locked database test, where a lock also refuses both reads and writes. For the rounds page the open gives "获取数据失败" followed by "数据库文件已损坏，无法读写". For the courses page openFailure is empty, so the damage text stands alone. The pages probably build both messages from the same failure description, but the tests assert only the resulting text.

Status texts alone cannot prove that a refused save wrote nothing, so I want to read the name column of the page's table. StoredNames does that, with a switch on page.page that picks title, juname, eduname or spname. I consider putting the column into CFailurePage, but that touches each of the four entries for one small lookup, and the fixture already chooses per-page controls by the page number. The query runs through g_liveDatabase, so it also works while the file is open read-only.

The locked database test gains from the same helper. At present, after holder.Release() it saves and looks for "成功", which says nothing about the table. It now expects "一号" before that save and "一号改" after it. A page that wrote despite reporting the lock would fail the first check, and a page that reported success without storing the title would fail the second.

A damaged file cannot be emptied with a DELETE, so Finish is no use after it. The present loop already destroys the form, closes the database, removes the file and starts a new one. I move those steps into RenewDatabase, so that the remaining case table and the damaged file test share them, and it still asserts DB_OPEN_CREATED. The read-only test can keep using Finish, because its connection is writable again by then.

Two small things follow. The two reason texts become constants next to TEXT_BUSY, since the read-only text is used twice and the damage text three times. The comment in SetUp says that each case of the last test begins on a newly created file, and it has to mention the pages of the damaged file test as well. Nothing outside the tests changes, and the new checks rest on SQLite flags and probes that the test code already uses.

@@ -32,6 +32,9 @@
 // The text for a locked database: alone after a refused query or date pick, and appended to a
 // page's own text after a failed save or open.
 constexpr const char TEXT_BUSY[] = "数据库正被其他程序占用，请稍后再试";
+// The texts for a file that takes no writes and for one that cannot be read either.
+constexpr const char TEXT_READ_ONLY[] = "数据库文件为只读，无法保存修改";
+constexpr const char TEXT_DAMAGED[] = "数据库文件已损坏，无法读写";
 
 // Builds the jujson document for the round row: eight items, each with the same image, a name
 // numbered 1 to 8 and a price equal to that number. For example, item 2 is
@@ -98,8 +101,8 @@
     void SetUp() override {
         CManagerDatabaseTest::SetUp();
         m_meter = std::make_unique<testenv::CSqliteWaitMeter>();
-        // DB_OPEN_CREATED is expected, so every test, and each case of the last test, begins on a
-        // newly created file.
+        // DB_OPEN_CREATED is expected, so every test begins on a newly created file; RenewDatabase
+        // gives the same to each page of the damaged file test and each case of the last test.
         ASSERT_EQ(StartLiveDatabase(), DB_OPEN_CREATED);
     }
 
@@ -135,6 +138,35 @@
         m_form.Destroy();
         // Emptying the table means a later OpenRow on the same table again finds exactly one row.
         ASSERT_TRUE(RunSql(std::string("DELETE FROM ") + page.table + ";"));
+    }
+
+    // Closes the form and starts over on a new file, also where the old one cannot be emptied.
+    void RenewDatabase() {
+        m_form.Destroy();
+        CloseLiveDatabase();
+        std::filesystem::remove(DatabasePath());
+        ASSERT_EQ(StartLiveDatabase(), DB_OPEN_CREATED);
+    }
+
+    // The names the page's table holds, read from the column that its title box edits.
+    static std::vector<std::string> StoredNames(const CFailurePage& page) {
+        std::string column;
+        switch (page.page) {
+        case CDataManagerForm::PAGE_QUIZ:
+            column = "title";
+            break;
+        case CDataManagerForm::PAGE_ROUNDS:
+            column = "juname";
+            break;
+        case CDataManagerForm::PAGE_COURSES:
+            column = "eduname";
+            break;
+        // As in TitleBox, the default branch serves PAGE_PRODUCTS.
+        default:
+            column = "spname";
+            break;
+        }
+        return QueryTexts("SELECT " + column + " FROM " + page.table + ";");
     }
 
     CQueryListPanel& Panel(const CFailurePage& page) {
@@ -250,10 +282,12 @@
 
         // Once the other program lets go, the same save goes through.
         holder.Release();
+        EXPECT_EQ(StoredNames(page), std::vector<std::string>{"一号"}) << "the refused save wrote";
         // Once the lock is released, the same unchanged fields save, and the status text must
         // contain the success text checked.
         ptest::UserClick(SaveButton(page));
         EXPECT_NE(StatusText().find("成功"), std::string::npos) << StatusText();
+        EXPECT_EQ(StoredNames(page), std::vector<std::string>{"一号改"});
         ASSERT_NO_FATAL_FAILURE(Finish(page));
     }
 }
@@ -287,17 +321,82 @@
     EXPECT_EQ(CNineGridRoundEditorProbe(editor).GetRoundNumberBox().GetText(), "4");
 }
 
-// A database that fails as a whole is named after the page's own text; a duplicate name, the
-// page's own case, keeps the page's text alone.
+// The file takes no writes: 保存 says so and keeps what was typed, while the list query and the
+// opening of a row go on working; once the file is writable again, the page saves.
+TEST_F(CDatabaseFailureTest, AReadOnlyFileRefusesTheSaveAndStillServesReads) {
+    for (const CFailurePage& page : FailurePages()) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(page));
+        const std::vector<std::string> listed = ListRows(page);
+        // The global live database is reopened read-only over the same file, so the next write is
+        // refused.
+        ASSERT_TRUE(g_liveDatabase.Open(DatabasePath(), SQLITE_OPEN_READONLY));
+
+        ptest::UserType(TitleBox(page), "一号改");
+        ptest::UserClick(SaveButton(page));
+        EXPECT_EQ(StatusText(), std::string(page.updateFailure) + TEXT_READ_ONLY);
+        EXPECT_EQ(TitleBox(page).GetText(), "一号改");
+        EXPECT_EQ(ListRows(page), listed);
+        EXPECT_EQ(StoredNames(page), std::vector<std::string>{"一号"});
+
+        ptest::UserClick(CQueryListPanelProbe(Panel(page)).GetQueryButton());
+        EXPECT_EQ(StatusText().find(TEXT_READ_ONLY), std::string::npos) << StatusText();
+        EXPECT_EQ(ListRows(page), listed);
+        // The stored name replacing the typed one shows that the row was read from the file.
+        ptest::UserDoubleClickRow(CQueryListPanelProbe(Panel(page)).GetList(), 0);
+        EXPECT_EQ(TitleBox(page).GetText(), "一号");
+
+        ASSERT_TRUE(g_liveDatabase.Open(DatabasePath(), SQLITE_OPEN_READWRITE));
+        ptest::UserType(TitleBox(page), "一号改");
+        ptest::UserClick(SaveButton(page));
+        EXPECT_NE(StatusText().find("成功"), std::string::npos) << StatusText();
+        EXPECT_EQ(StoredNames(page), std::vector<std::string>{"一号改"});
+        ASSERT_NO_FATAL_FAILURE(Finish(page));
+    }
+}
+
+// The file is damaged while a row is edited: save, list query and open each say so, and the
+// listed rows and the typed title stay.
+TEST_F(CDatabaseFailureTest, ADamagedFileIsNamedAndKeepsTheListAndTheFields) {
+    for (const CFailurePage& page : FailurePages()) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(page));
+        const std::vector<std::string> listed = ListRows(page);
+        ptest::UserType(TitleBox(page), "一号改");
+        {
+            // Overwriting the first 100 bytes destroys the SQLite file header, so reads fail as
+            // well as writes.
+            std::fstream file(DatabasePath(), std::ios::in | std::ios::out | std::ios::binary);
+            file.write(std::string(100, 'x').data(), 100);
+        }
+
+        ptest::UserClick(SaveButton(page));
+        EXPECT_EQ(StatusText(), std::string(page.updateFailure) + TEXT_DAMAGED);
+        EXPECT_EQ(TitleBox(page).GetText(), "一号改");
+        EXPECT_EQ(ListRows(page), listed);
+
+        ptest::UserClick(CQueryListPanelProbe(Panel(page)).GetQueryButton());
+        EXPECT_EQ(StatusText(), TEXT_DAMAGED);
+        EXPECT_EQ(ListRows(page), listed) << "not shown as an empty table";
+
+        ptest::UserDoubleClickRow(CQueryListPanelProbe(Panel(page)).GetList(), 0);
+        EXPECT_EQ(StatusText(), std::string(page.openFailure) + TEXT_DAMAGED);
+        EXPECT_EQ(TitleBox(page).GetText(), "一号改");
+        EXPECT_EQ(ListRows(page), listed);
+        ASSERT_NO_FATAL_FAILURE(RenewDatabase());
+    }
+}
+
+// A full disk is named after the page's own text; a duplicate name, the page's own case, keeps
+// the page's text alone.
 TEST_F(CDatabaseFailureTest, TheStatusBarSaysWhatIsWrongWithTheDatabase) {
     const CFailurePage& page = FailurePages()[3];
-    // Each case gives its setup, run after the row is opened; the reason appended to the page's
-    // failure text; and whether a list query fails too.
+    // Each case gives its setup, run after the row is opened, and the reason appended to the
+    // page's failure text.
     const struct {
         const char* name;
         void (*apply)(CDatabaseFailureTest& test);
         const char* reason;
-        bool readsFail = false;
     } cases[] = {
         {"duplicate name",
          [](CDatabaseFailureTest& test) {
@@ -311,13 +410,6 @@
                  "二号");
          },
          ""},
-        {"read-only file",
-         [](CDatabaseFailureTest& test) {
-             // The global live database is reopened read-only over the same file, so the next
-             // write is refused.
-             ASSERT_TRUE(g_liveDatabase.Open(test.DatabasePath(), SQLITE_OPEN_READONLY));
-         },
-         "数据库文件为只读，无法保存修改"},
         {"disk full",
          [](CDatabaseFailureTest& test) {
              // max_page_count is capped at the current page_count so the file cannot grow, and
@@ -330,15 +422,6 @@
                  std::string(100000, 'w'));
          },
          "磁盘已满，数据库无法写入"},
-        {"damaged file",
-         [](CDatabaseFailureTest& test) {
-             // Overwriting the first 100 bytes destroys the SQLite file header, so reads fail as
-             // well as writes.
-             std::fstream file(test.DatabasePath(),
-                               std::ios::in | std::ios::out | std::ios::binary);
-             file.write(std::string(100, 'x').data(), 100);
-         },
-         "数据库文件已损坏，无法读写", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,16 +431,8 @@
         EXPECT_EQ(StatusText(), std::string(page.updateFailure) + c.reason);
         // The list keeps its one row after the failed save.
         EXPECT_EQ(ListRows(page).size(), 1u);
-        if (c.readsFail) {
-            ptest::UserClick(CQueryListPanelProbe(Panel(page)).GetQueryButton());
-            EXPECT_EQ(StatusText(), c.reason);
-            EXPECT_EQ(ListRows(page).size(), 1u) << "not shown as an empty table";
-        }
         // A fresh file for the next case.
-        m_form.Destroy();
-        CloseLiveDatabase();
-        std::filesystem::remove(DatabasePath());
-        ASSERT_EQ(StartLiveDatabase(), DB_OPEN_CREATED);
+        ASSERT_NO_FATAL_FAILURE(RenewDatabase());
     }
 }
 
